After releaseMedia, the libVLC player still holds the media that was released. The media is therefore not freed, and a later play can start it again although VlcPlayer reports that it has none. Releasing should really let the media go: play then fails until another media is set, and a media released while it plays stops playing. Destroying a player must stay safe, with or without a media.

releaseMedia detaches the meta-changed handler where there is one, calls libvlc_media_release on media_ and sets media_ to nullptr. That gives up only the reference VlcPlayer owns. libVLC's media player takes its own reference when a media is installed with libvlc_media_player_set_media, and keeps it until another media is installed or the player is released. So VlcPlayer says it has no media while player_ still has one. This matters most for a fed media: the header asks that its buffer outlive the media, and callers can reasonably assume that the media ends at releaseMedia.

Take a media that has been set once. It has two references, one in media_ and one in the player. Under the present code, releaseMedia brings the count to 1, hasMedia gives false, and libvlc_media_player_play would still return 0, because the player can start the old media again. With the new code, the player's reference goes first and the count drops to 1. Then libvlc_media_release brings it to 0 and the media is freed. A play at that point gets -1 from libVLC, which is what the header means by false when libVLC cannot play.

The way to do this is to call libvlc_media_player_set_media with nullptr inside releaseMedia, just before the release. I could instead make play refuse when media_ is null, but that would hide the symptom and keep the media alive. The call goes after the handler is detached, so closing a media that is still running cannot raise another MetaChanged report through it. For a media that has already been halted, the call only drops the reference. For one that is still playing, it also ends playback, which is right, since nothing in VlcPlayer refers to that media any more. I leave generation_ alone here: halt is the documented way to make reports stale, and raising the counter on release as well could drop reports that the owner still receives today.

The destructor has to change with it. At present it releases player_ and only then calls releaseMedia, which would now pass a player that is already gone to libVLC. I keep the generation raise and the stop where they are, call releaseMedia next, and release the player after that. If construction failed, player_ is null and there should be no media either, so the new call sits inside the media_ check and is not reached. The player is still released before the instance.

A test should set a local path, call releaseMedia, and check that hasMedia and play both give false. It should then set the path again and check that play gives true, so that the player is shown to remain usable. Destroying one VlcPlayer that still has its media and another whose media was already released would cover both routes through the destructor.

@@ -88,10 +88,13 @@
         // dropped.
         ++generation_;
         libvlc_media_player_stop(player_);
+    }
+    // Called while the player still exists, because releaseMedia also takes the media out of the
+    // player. When the constructor failed there is no media, and the player is not touched.
+    releaseMedia();
+    if (player_ != nullptr) {
         libvlc_media_player_release(player_);
     }
-    // Called after the player is released, because the media is held apart from the player.
-    releaseMedia();
     if (instance_ != nullptr) {
         libvlc_release(instance_);
     }
@@ -245,6 +248,12 @@
             libvlc_event_detach(libvlc_media_event_manager(media_), libvlc_MediaMetaChanged,
                                 &VlcPlayer::onEvent, this);
         }
+        // The player holds a reference of its own, taken when the media was installed. Unless it
+        // is dropped too, the media lives on and a later play would start it again. The handler is
+        // detached by now, so a media that is still playing raises no meta-changed report as the
+        // player closes it.
+        libvlc_media_player_set_media(player_, nullptr);
+        // The reference media_ stands for is the last one VlcPlayer and its player have.
         libvlc_media_release(media_);
         media_ = nullptr;
     }
